When the player leaves a run before it finishes or falls, the recorder gives up for good. Later runs are not recorded, yet Finish still returns true, so the command line never says that nothing was recorded. Finish also returns true after a failed save.

An abandoned run should be dropped with a warning, and the recorder should wait for the next run, picking it up even if its scene is already there. A run that is gone when the game closes must not be written as a timeout. Finish should return true only when the file was written.

The recorder has four phases, and Done is meant to be the end of the road. Today there are two ways into it. One is Write, which saves a run that has an outcome. The other is the Running case of BeforeStep: when GameController::instance() is no longer gc_, it sets Phase::Done, logs an error and returns. Both end in the same state, although only the first can have produced a file.

That has two consequences. The first is that one abandoned run uses up the recorder. The Done case does nothing but return, so every later run in the same session passes unrecorded. Someone who starts a level, goes back to the menu and then plays a complete run gets no replay, although the complete run is the one they wanted.

The second consequence is in Finish. Outside Running it returns phase_ == Phase::Done, and its contract in the header is "True when the file was written". After an abandoned run it returns true with no file. The same happens after a failed save, because Write sets Done before it calls Save, and deliberately so, since a failed save is not to be tried again. The command line prints its "no run recorded" line only when Finish returns false, so it stays silent in both cases.

Take a run with taps 40 and 44 that the player leaves at frame 300. Under the present lines the next BeforeStep sees a different controller or none, phase_ becomes Done, and Finish returns true. Under the new lines the same call logs a warning, clears the two taps and sets phase_ to Waiting. If the next run finishes, its own set-up and taps are saved and Finish returns true. If no other run starts, Finish returns false.

I considered writing the abandoned run as a timeout instead, since Write already supports that outcome. It does not work, because Conclude fills in the result from the run's state at that moment, and by then the controller is gone. The present comment says the same: there is nothing true to write. Dropping the run and waiting again fits the recorder's purpose better, because a tutorial run is already passed over in favour of the next one.

Going back to Waiting is only safe if nothing of the dropped run survives. The taps have to go, because the new run counts its frames from zero and a replay's frames must rise strictly. The watch is replaced by a fresh RunWatch, so I do not have to rely on Begin resetting its counters. seen_ must become false as well: if a finger was down when the old run went, a stale true would suppress the first press of the new run, and the later lift would then read taps.back() on an empty vector.

The set-up needs the same care. At present it is copied field by field into replay_.setup. I move that copying into a file-local function that returns a new SimSetup, so each run starts from defaults and then takes the profile's values. The gun is still filled in later, when it appears. The content hash lives in replay_ and belongs to the recorder rather than to a run, so I clear individual members and do not replace the whole replay.

Timing matters too. The set-up can only be copied while the controller has no gun yet. Scene loads happen at the end of a frame, so the next controller can already exist in the very call that notices the old one is gone. The present SetUp case switches to Waiting and returns, which costs one frame. If the gun is made in that frame, the Waiting case then refuses the controller. I therefore test for a vanished run before the switch, and the same call goes on into the Waiting case with the current controller.

Comparing pointers has a weakness once the recorder looks at more than one run: a new controller may be allocated at the address of the old one. For a run in progress there is a second sign. Running is entered only after mGun is set, so a controller at the same address without a gun is probably a newly built one. A small helper asks for both, and BeforeStep and Finish use it.

passed_ has the same weakness. It remembers the tutorial's controller and is never cleared, so a later controller at that address would be skipped as if it were still the tutorial. It is needed only until that controller has its gun, because from then on the mGun test turns it away anyway. I clear passed_ when there is no controller or when the current one has its gun. The tutorial message still appears once per tutorial run, because passed_ holds through the frames before the gun.

AfterStep also has to respect a vanished run, because the frame it follows may have unloaded the scene. It now returns when the instance is not gc_, and leaves the dropping to BeforeStep, so that happens in one place. Here I compare only the pointer and do not ask for the gun. I have not checked what the game does with mGun in the frame a run ends, and an outcome reached in that frame must not be lost.

Finish needs two corrections. While Running, it writes a timeout only if the run still stands; if the scene went in the last frame before the game closed, it returns false. In Done, it has to tell a saved run from a failed save. I cannot add a member without touching the header, but replay_.outcome already carries the information: it starts as SimOutcome::Running and only Write changes it. Putting it back to Running when Save fails makes it a reliable sign. For a run that finishes at frame 2000 with an unwritable path, Finish returns true today and returns false afterwards.

The log line changes with the behaviour. An abandoned run is no longer fatal to the recording, so it becomes a warning. It keeps its present wording and adds that the recorder waits for the next run. A scene that goes before its gun appears is still dropped without a message.

A test should start a run, tap, load another "Game" scene before any outcome, play that run to its end and replay the saved file, expecting the same frames and hash. That would catch leftover taps, a stale watch and a missed set-up at once. Further cases should expect Finish to be false after an abandoned run with no successor and after a save to a path that cannot be written. A window closed in the middle of a live run must still give a timeout and true.

@@ -2,8 +2,9 @@
  * Turns a live run into a saved replay with a small state machine, called once before and once
  * after every frame. BeforeStep waits for a controller whose gun is not made yet, copies the
  * set-up, and starts the watch when the gun appears; AfterStep turns the finger's state into tap
- * edges and asks the watch for an outcome. Both work on the same phase, replay and watch. Done is
- * never left, so one recorder writes at most one run.
+ * edges and asks the watch for an outcome. Both work on the same phase, replay and watch. A run
+ * that goes without an outcome is dropped, and the recorder waits for the next one. Only Write
+ * leads to Done, and Done is never left, so one recorder writes at most one run.
  */
 #include "app/sim/Recorder.h"
 
@@ -20,43 +21,75 @@
 
 namespace kestrix {
 
+namespace {
+
+// The set-up of the run about to start, all but the gun, which is known only once it is made. It
+// is built from the defaults each time, so nothing of a dropped run stays in it.
+SimSetup SetupOf(const DataManager& dm) {
+    SimSetup s;
+    // The replay's level and skin are one higher than the profile's: curLevel() 6 is stored as 7.
+    s.level = dm.curLevel() + 1;
+    s.skin = dm.curSkin() + 1;
+    s.rng = kx::Random::global().state();
+    s.arenaIndex = dm.curArenaIndex;
+    s.arenaSame = dm.curArenaTheSame;
+    s.fixedStep = kx::Time::fixedDeltaTime;
+    return s;
+}
+
+// Whether the watched run is still there. The next scene's controller may stand at the address of
+// the old one; it has no gun yet, while a watched run always has one.
+bool RunStands(const GameController* run) {
+    const GameController* gc = GameController::instance();
+    return gc && gc == run && gc->mGun;
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(std::filesystem::path file, std::string content) : file_(std::move(file)) {
     replay_.content = std::move(content);
 }
 
 void RunRecorder::BeforeStep() {
     GameController* gc = GameController::instance();
+    // Asked before the switch, so that a next controller that is already there is taken in this
+    // same call: its gun may be made in the coming frame, and then it is too late for the set-up.
+    const bool gone = (phase_ == Phase::SetUp && gc != gc_) || (phase_ == Phase::Running && !RunStands(gc_));
+    if (gone) {
+        if (phase_ == Phase::Running) {
+            kx::Logger::Warning(
+                "record: the run ended without an outcome; nothing written, waiting for the next run");
+        }
+        replay_.taps.clear();
+        watch_ = RunWatch{};
+        gc_ = nullptr;
+        seen_ = false;  // a finger still down is a new press for the next run
+        phase_ = Phase::Waiting;
+    }
     switch (phase_) {
         case Phase::Waiting: {
             const DataManager* dm = DataManager::instance();
             // A controller that already has its gun is past the point where the set-up can be
             // taken, so the recorder waits for another. Remembering the tutorial's controller in
-            // passed_ keeps the message below from repeating every frame.
-            if (!gc || gc->mGun || gc == passed_ || !dm) return;
+            // passed_ keeps the message below from repeating every frame. It is forgotten once
+            // the gun is there, because a later controller may stand at the same address.
+            if (!gc || gc->mGun) {
+                passed_ = nullptr;
+                return;
+            }
+            if (gc == passed_ || !dm) return;
             if (dm->showTutor()) {
                 passed_ = gc;
                 kx::Logger::Info("record: the tutorial run is not recorded; the next run is");
                 return;
             }
-            SimSetup& s = replay_.setup;
-            // The replay's level and skin are one higher than the profile's: curLevel() 6 is
-            // stored as 7.
-            s.level = dm->curLevel() + 1;
-            s.skin = dm->curSkin() + 1;
-            s.rng = kx::Random::global().state();
-            s.arenaIndex = dm->curArenaIndex;
-            s.arenaSame = dm->curArenaTheSame;
-            s.fixedStep = kx::Time::fixedDeltaTime;
+            replay_.setup = SetupOf(*dm);
             kx::Engine::ResetFixedStepPhase();
             gc_ = gc;
             phase_ = Phase::SetUp;
             return;
         }
         case Phase::SetUp:
-            if (gc != gc_) {
-                phase_ = Phase::Waiting;  // the scene went before its set-up
-                return;
-            }
             if (!gc->mGun) return;
             replay_.setup.gun = static_cast<int>(gc->gunType);
             watch_.Begin(*gc);
@@ -65,11 +98,6 @@
             // watch's BeforeStep too.
             [[fallthrough]];
         case Phase::Running:
-            if (gc != gc_) {
-                phase_ = Phase::Done;  // the run went without an outcome: nothing true to write
-                kx::Logger::Error("record: the run ended without an outcome; nothing written");
-                return;
-            }
             watch_.BeforeStep();
             return;
         case Phase::Done:
@@ -78,7 +106,8 @@
 }
 
 void RunRecorder::AfterStep() {
-    if (phase_ != Phase::Running) return;
+    // The frame just stepped may have taken the run's scene away; the next BeforeStep drops it.
+    if (phase_ != Phase::Running || GameController::instance() != gc_) return;
     const long frame = watch_.result().frames;
     const bool seen = kx::Input::touchCount() > 0 && !kx::InputCapture::blocked();
     // Only changes are stored, so entries alternate press, lift, press. A lift can therefore rely
@@ -112,6 +141,7 @@
     replay_.setup.maxFrames = o == SimOutcome::Timeout ? r.frames : r.frames + 60;
     if (!replay_.Save(file_)) {
         kx::Logger::Error("record: cannot write " + file_.string());
+        replay_.outcome = SimOutcome::Running;  // tells Finish that there is no file
         return false;
     }
     kx::Logger::Info("record: " + std::string(OutcomeName(o)) + " at frame " + std::to_string(r.frames) +
@@ -120,8 +150,10 @@
 }
 
 bool RunRecorder::Finish() {
-    if (phase_ == Phase::Running) return Write(SimOutcome::Timeout);
-    return phase_ == Phase::Done;
+    // A run that went in the last frame has no state left to write as a timeout.
+    if (phase_ == Phase::Running) return RunStands(gc_) && Write(SimOutcome::Timeout);
+    // Only a saved run keeps its outcome in the replay.
+    return phase_ == Phase::Done && replay_.outcome != SimOutcome::Running;
 }
 
 }  // namespace kestrix
